A text search whose query contains a space, over a field of several lines, joins the lines of every record in the data file, even when few records could match. Let such searches pass over records that cannot hold the query, with the same results in the same order.

ScanJoined starts at offset 0 and steps r through all records, clearing result and text and walking the k lines of each one. The joining itself is needed, because a query with a space may span the space between two lines of a field. Doing it for each record is not. Callers pass fields such as {0, 1} with k = 2 and {0, 2} with k = 3 over whole data files, so a rare query pays for copying text that cannot contain it.

A part of the query without a space can never span the joining space, so it must stand inside a single line of any matching record. I therefore take the longest such part and find it in searched with FindFrom. LineOf gives the line of the hit, and LinesBack gives the start of its record. Looking only once for whether that part occurs anywhere would be simpler, but a single occurrence would bring back the full walk. Searching for the whole query in searched would be wrong, since between two lines the file has a line end where the query has a space.

Take the lines 100, Oak Road, 200, Elm Street, 300, Oak Street, each ended by LF, with k = 2 and the query "Elm St". Today all three records are joined. With the change, "Elm" is found at offset 17 on line 3, so r becomes 1 and start becomes 13, and only that record is joined. The next search begins at offset 28, finds nothing and ends the loop. The one match is "200 Elm Street" either way. A query of two spaces has no such part, so it still visits all records.

The hit only selects a candidate: it may lie outside the field or off a character boundary, so the joined text still has to be matched as before. A hit after the last whole record must end the loop, hence the check of r against records. When the part is very common, the extra lookup per record probably costs a little, which I accept. Tests should pin down a match across two lines, a part that stands only outside the field, a query of spaces alone, and a hit in a trailing incomplete record.

@@ -47,9 +47,21 @@
   return start;
 }
 
+// The longest part of q without a space; empty when q is all spaces.
+std::string_view LongestWord(std::string_view q) {
+  std::string_view longest;
+  while (!q.empty()) {
+    const std::string_view word = q.substr(0, q.find(' '));
+    if (word.size() > longest.size()) longest = word;
+    q.remove_prefix(word.size() < q.size() ? word.size() + 1 : word.size());
+  }
+  return longest;
+}
+
 // A query with a space may span the space that joins two lines of a field:
-// such a field is matched the plain way, record by record, with its lines
-// joined. Only mode 0 queries with a space come here.
+// such a field is matched with its lines joined, in the records that hold the
+// query's longest word (in every record when the query is all spaces). Only
+// mode 0 queries with a space come here.
 void ScanJoined(const LineText& file, std::string_view searched, size_t k, FieldRange field, std::string_view q,
                 cp932::TStringList& out) {
   const std::string_view t = file.Text();
@@ -59,7 +71,16 @@
   const bool whole = field.firstLine == 0 && field.lastLine == k - 1 && searched.data() == t.data();
   std::string result, text;
   size_t start = 0;
+  const std::string_view word = LongestWord(q);
   for (size_t r = 0; r < records; ++r) {
+    if (!word.empty()) {  // on to the next record with the word in one of its lines
+      const size_t p = FindFrom(searched, start, word);
+      if (p == std::string_view::npos) break;
+      const size_t line = file.LineOf(p);
+      r = line / k;
+      if (r >= records) break;
+      start = LinesBack(file, file.LineStart(p), line % k);
+    }
     result.clear();
     text.clear();
     for (size_t i = 0; i < k; ++i) {
